Make the folder functions treat folder settings by one rule. Today a relative XDG_DATA_HOME or XDG_CONFIG_HOME is ignored, but a relative HOME or TMPDIR is accepted, so the resulting folder moves with the current directory. An empty home directory in the password entry puts the XDG folders directly under the root. A HOME such as "/home/u/" also yields paths with a doubled slash.

Relative or empty values should be passed over in favour of the next source. The returned folder paths should be absolute, without repeated slashes, and still end with "/". Ordinary absolute values must give the same paths as before.

Four functions turn settings into folders, and each applies its own test. XdgFolder accepts a variable only when its first character is a slash, and its comment says that a relative path is invalid and must be ignored. HomeFolder accepts any HOME that is set and non-empty. SystemTempFolder does the same with TMPDIR. The rule that the code states for the XDG variables therefore does not reach the two variables that everything else falls back on.

This matters because a relative path has no fixed meaning for the process. With TMPDIR set to "build/tmp", SystemTempFolder returns "build/tmp/", and the kernel resolves that against the current directory at each use. If the program changes directory between two uses, or hands the path to a helper that runs elsewhere, the same string names a different folder. HOME is worse, because XdgFolder also creates what it returns: a HOME of "u" makes a "u/.config" tree wherever the process happens to be.

The password entry has a gap of the same kind. HomeFolder returns pw_dir without looking at it. If that field is empty, XdgFolder joins an empty string, a slash and ".local/share", so the user's data folder becomes "/.local/share/", directly under the root. An ordinary user cannot create that folder, and CreateFolderTree ignores every result, so the caller receives a path that does not exist. The existing last resort, "/tmp", is the better answer there.

The doubled slash is milder but comes from the same careless joining. XdgFolder always puts a slash between the home folder and the part below it, whether or not the home folder already ends with one. Such a path opens correctly, but it is a second spelling of the same folder. Any code that compares paths as text, or writes one into a file, then sees two different names.

Taking HOME as "/home/u/" with XDG_CONFIG_HOME unset, the present lines compute "/home/u//.config/". CreateFolderTree then tries "/home", "/home/u", "/home/u/" and "/home/u//.config", and finally the whole path again with its trailing slash. With the new lines the folder is held as "/home/u/.config", the tree walk tries "/home", "/home/u" and "/home/u/.config" once each, and the function returns "/home/u/.config/".

Taking TMPDIR as "build/tmp", the present SystemTempFolder returns "build/tmp/", while the new one returns "/tmp/". Taking TMPDIR as "/var/tmp", both return "/var/tmp/", which is the case that matters most: a sensible absolute value has to come through untouched.

The smallest fix would be to copy the leading-slash test into HomeFolder and SystemTempFolder. I do not want that, because it leaves the rule in several places, which is how they drifted apart. It also does nothing for the joining, where the code moves between a form with a trailing slash, for callers, and a form without one, for lstat. I prefer a small type, FolderPath, that holds an absolute path, cleans it once, and offers both forms by name. FromSetting is then the single place that decides whether a value counts.

I also consider resolving a relative value against the current directory instead of ignoring it. That would give an absolute path, but two calls made before and after a change of directory would still disagree. Ignoring the value matches what XdgFolder already does, and a value that is passed over always has a defined next source: the password entry and then "/tmp" for HOME, and "/tmp" for TMPDIR.

The standard library's lexically_normal is tempting for the cleaning, but it does too much. It removes ".." together with the name before it, and if that name is a link, the shortened path can be a different folder. It also drops ".", and a path ending in "/." resolves a link that the shorter path would only name, which changes what lstat reports in UserTempFolder. Reducing runs of slashes has neither effect on Linux, so FolderPath does only that and leaves "." and ".." as they stand.

The root folder needs care. If FolderPath keeps its text without a trailing slash, the root becomes an empty string. That works well for joining, since Below then gives "/.config" rather than "//.config", and WithSlash gives "/". Only Bare has to handle it, by returning "/" when the text is empty, because an empty path would make lstat and mkdir fail. A HOME of "/" is plausible for a service account, so this is worth getting right.

UserTempFolder keeps its order and its conditions. The system temporary folder still comes first if it belongs to the user and no one else can write to it, then XDG_RUNTIME_DIR if it passes IsPrivateFolder, then the "vx4skype-" folder with the user id. XDG_RUNTIME_DIR already has to be absolute, so only its spelling can change. The paths given to lstat, IsPrivateFolder and MakePrivateFolder are the same folders as before for absolute settings.

For callers, the trailing slash is the part of the contract they build on. AutoStart appends "autostart/VX4Skype.desktop" straight to UserConfigFolder, and the image code appends its file pattern to SystemTempFolder in the same way. WithSlash always ends the text with a slash, so both still work. UserTempFolder still returns an empty string when nothing can be used. What a caller can notice is a different folder when HOME, TMPDIR or the password entry is relative or empty as described, and a tidier spelling when slashes were repeated.

There is a cost for someone who sets a relative TMPDIR or HOME on purpose: their files now go elsewhere, and data kept under a relative HOME is no longer found. I accept that, because such a location already depended on where the program was started. I do not move anything over, since there is no reliable way to know which directory the old path referred to.

Tests should set the variables and compare the returned strings. HOME as "/home/u/" style with a temporary directory in place of "/home/u" should give one slash before ".config", and a TMPDIR of "build/tmp" should give "/tmp/". A TMPDIR of "/" should give "/", and one containing ".." should keep it. A relative HOME should leave no new folder in the current directory, and an absolute XDG_DATA_HOME should still win over HOME and be created. The empty password entry is hard to arrange in a test, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Finds and creates the folders the application uses: the executable path, the system and per-user
- * temporary folders, and the XDG data and configuration folders. Every folder path it returns ends
- * with "/", and the XDG folders are created level by level on each call. The private-folder checks
- * lstat the path without trailing slashes so a link is seen as a link and refused.
+ * temporary folders, and the XDG data and configuration folders. Every folder path it returns is
+ * absolute, has no repeated slashes and ends with "/"; a folder setting that is not absolute is
+ * passed over for the next source. The XDG folders are created level by level on each call. The
+ * private-folder checks lstat the path without trailing slashes so a link is seen as a link and
+ * refused.
  */
 #include "platform/shell/Folders.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/trace/Trace.h"
@@ -20,29 +23,74 @@
 namespace zo {
 namespace {
 
-std::string WithSlash(std::string path) {
-    if (path.empty() || path.back() != '/') {
-        path += '/';
-    }
-    return path;
-}
-
-std::string HomeFolder() {
-    // HOME wins when set and non-empty, then the password entry of the real user id, then "/tmp".
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return home;
+// An absolute folder path in which every run of slashes is reduced to one. "." and ".." stay as
+// they are: after a link, the text alone cannot tell which folder they name.
+class FolderPath {
+public:
+    // `text` must start with a slash; FromSetting checks that for values from outside.
+    explicit FolderPath(const std::string& text) {
+        for (const char c : text) {
+            if (c != '/' || path_.empty() || path_.back() != '/') {
+                path_ += c;
+            }
+        }
+        if (!path_.empty() && path_.back() == '/') {
+            path_.pop_back();
+        }
+    }
+
+    // The folder named by an environment variable or a password entry. A missing, empty or
+    // relative value names none: a relative one would move with the current directory.
+    static std::optional<FolderPath> FromSetting(const char* value) {
+        if (value == nullptr || value[0] != '/') {
+            return std::nullopt;
+        }
+        return FolderPath(value);
+    }
+
+    FolderPath Below(const std::string& name) const {
+        return FolderPath(path_ + "/" + name);
+    }
+
+    // The form for system calls: no trailing slash, except that the root is "/".
+    std::string Bare() const {
+        return path_.empty() ? std::string("/") : path_;
+    }
+
+    // The form callers get, ready for a name to be appended.
+    std::string WithSlash() const {
+        return path_ + "/";
+    }
+
+private:
+    // Without a trailing slash, so the root folder is the empty string.
+    std::string path_;
+};
+
+FolderPath HomeFolder() {
+    // HOME wins when absolute, then the password entry of the real user id under the same rule,
+    // then "/tmp".
+    if (const auto home = FolderPath::FromSetting(std::getenv("HOME"))) {
+        return *home;
     }
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr) {
-        return entry->pw_dir;
-    }
-    return "/tmp";
+        if (const auto home = FolderPath::FromSetting(entry->pw_dir)) {
+            return *home;
+        }
+    }
+    return FolderPath("/tmp");
+}
+
+FolderPath SystemTemp() {
+    return FolderPath::FromSetting(std::getenv("TMPDIR")).value_or(FolderPath("/tmp"));
 }
 
 // Creates every missing level of an absolute path, as the shell does for the
 // per-user folders it hands out.
-void CreateFolderTree(const std::string& path) {
-    // Starting at index 1 skips the root slash: "/home/u/.config/" creates "/home", "/home/u" and
-    // "/home/u/.config", then the whole path; every result is ignored.
+void CreateFolderTree(const FolderPath& folder) {
+    const std::string path = folder.Bare();
+    // Starting at index 1 skips the root slash: "/home/u/.config" creates "/home" and "/home/u" in
+    // the loop, then the whole path; every result is ignored.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         CreateFolder(path.substr(0, slash));
@@ -51,14 +99,13 @@
 }
 
 std::string XdgFolder(const char* variable, const char* fallbackBelowHome) {
-    const char* value = std::getenv(variable);
     // An XDG variable holding a relative path is invalid and must be ignored.
-    std::string folder = value != nullptr && value[0] == '/'
-                             ? std::string(value)
-                             : HomeFolder() + "/" + fallbackBelowHome;
-    folder = WithSlash(folder);
-    CreateFolderTree(folder);
-    return folder;
+    std::optional<FolderPath> folder = FolderPath::FromSetting(std::getenv(variable));
+    if (!folder) {
+        folder = HomeFolder().Below(fallbackBelowHome);
+    }
+    CreateFolderTree(*folder);
+    return folder->WithSlash();
 }
 
 }  // namespace
@@ -72,8 +119,7 @@
 }
 
 std::string SystemTempFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    return WithSlash(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    return SystemTemp().WithSlash();
 }
 
 std::string UserDataFolder() {
@@ -144,21 +190,21 @@
 }
 
 std::string UserTempFolder() {
-    const std::string system = SystemTempFolder();
+    const FolderPath system = SystemTemp();
     struct stat info {};
     // A folder of the user's that nobody else can add to holds no planted names.
-    if (lstat(WithoutSlash(system).c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+    if (lstat(system.Bare().c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
         info.st_uid == geteuid() && (info.st_mode & 022) == 0) {
-        return system;
-    }
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime)) {
-        return WithSlash(runtime);
+        return system.WithSlash();
+    }
+    if (const auto runtime = FolderPath::FromSetting(std::getenv("XDG_RUNTIME_DIR"));
+        runtime && IsPrivateFolder(runtime->Bare())) {
+        return runtime->WithSlash();
     }
     // The name ends with the effective user id, so each user gets a separate folder under the
     // shared one.
-    const std::string own = system + "vx4skype-" + std::to_string(geteuid());
-    return MakePrivateFolder(own) ? own + "/" : std::string();
+    const FolderPath own = system.Below("vx4skype-" + std::to_string(geteuid()));
+    return MakePrivateFolder(own.Bare()) ? own.WithSlash() : std::string();
 }
 
 bool FileExists(const std::string& path) {
